The log tests should cover how the evaluation uses a call log: it finds a record by its position and reads it from there. Today the append test writes two records with plain ASCII texts and compares the contents as a whole, so nothing shows that a record with umlauts or a euro sign leaves the following one in place. Reading is also checked only on full lines that end in CRLF and on one short line. Please cover records read back by position, full lines without CRLF, and records cut off after or inside a column.

The call log is a file of fixed-width records, and its reader depends on that. The evaluation finds record k at byte 69·(k − 1), so it never searches for line ends. One record that is a single byte too long makes every record behind it unreadable or, worse, readable with shifted columns. The tests should therefore check a record at its position, and at present they do not.

The existing append test writes two records and compares the whole contents with two calls of LogzeileBauen, each followed by "\r\n". It also checks that the file size is 2 * kLogsatzlaenge. Both checks are useful, but the texts are "Fern", "Oma", "Ort", "Opa" and amounts in EUR. All of these have the same length in UTF-8 and in Windows-1252, so the test cannot tell which of the two encodings reaches the disk.

A concrete input shows the difference. The zone "Türkei 0090" is cut to "Türkei 009", the name "Jörg Müller-Lüdenscheidt" to "Jörg Müller-Lüdensch", and the amount is "0.50 €". In Windows-1252 this record has 67 bytes plus CRLF. If the same columns went to the file as UTF-8, the zone would need one byte more, the name three and the euro sign two, so the record would take 75 bytes instead of 69.

With such a record in second place, the third record belongs at byte 138. After a UTF-8 write it would start at byte 144, and the slice at 138 would begin with the blank, the euro sign and the CRLF of the second record. That slice has no number where the day belongs, so LogzeileLesen should return nullopt and the new test would stop at its ASSERT_TRUE. The present append test would still pass, because its two ASCII records keep their length.

For this I want a small helper that cuts a record out of the file contents by its number alone. SatzNummer computes the start as kLogsatzlaenge * (nummer - 1) and takes up to kLogsatzlaenge bytes from there. It must not call substr with a start beyond the end, because std::string::substr throws in that case, so it returns an empty string from the end of the contents onwards. That also gives a check after the last record: the slice for record number four must be empty, which rules out stray bytes after the third one.

I considered comparing the whole file again, only with umlauts in the texts. That would catch a wrong encoding, but a failure would be a mismatch of two long byte strings, and it would not express the rule the reader depends on. Cutting by position and then calling LogzeileLesen follows the path of the evaluation and names the day of the record that fails. The existing comparison stays, since it still pins the exact bytes and the CRLF for the simple case.

The expected texts of the new position test are written out with their padding. "Fern" comes back as "Fern" followed by six blanks, "Oma" followed by seventeen blanks, and "0.50 €" with four blanks in front. Logsatz promises the columns as they stand, and its users trim them as they need, so a reader that began to trim should fail here. I compare the amount in euros with EXPECT_NEAR and the same tolerance of 1e-12 as the existing read test, because the value comes from parsed text.

The second gap concerns the line end. The read test appends "\r\n" to every line before it calls LogzeileLesen, although the function accepts a line with or without it. Instead of a second table I take the same line, cut it to kLogzeilenlaenge and require the same record. Logsatz has a defaulted operator==, so one comparison covers all its fields, and the two optionals compare directly. Exact equality of the double is safe there, because both amounts are read from the same characters. I use EXPECT_TRUE with == because Logsatz declares no stream output that would make an EXPECT_EQ message readable.

The third gap is the short record. The only short line with a valid date is "04.06.03 10:00", and for it the test checks the year, the start time, the name and the amount in euros. Zone, duration and amount text are not checked, although they lie beyond the end of that line just as the name does. They belong beside the existing expectations, each expected to be empty.

A single line that ends inside the start time says little about the later columns. A record can also break off further on, for example when a write was interrupted. I therefore cut one built record at 28, 35, 39 and 56 bytes. At 28 bytes the zone is complete and the duration is empty. At 39 bytes the cut lies inside the partner column, and the name is "Oma" without padding, while at 56 bytes it has its seventeen blanks. In all four cases the amount text is empty and the amount is 0.

I leave out cuts inside the amount column on purpose. There a truncated number could still parse as a smaller one, and whether that is the wanted result is a separate question that a test should not settle in passing. I also do not combine the cut records with a CRLF, because a record that breaks off has lost its line end.

The comment at the top of the file has to change too. It says that every read case is a line made by LogzeileBauen plus CRLF, which does not hold for the handwritten short line and would be further off with cut lines and lines without CRLF. The program itself needs no change, since these expectations follow from the documented column layout. The includes gain cstddef for std::size_t and string_view, which the parameters of Satz already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-width call log record in both directions. It covers the short file name of a
  * provider's log, the building of one line in Windows-1252 bytes, reading a line back into a
- * record, and appending lines to a file. Every read case is a line made by LogzeileBauen plus
- * CRLF, so a change to a column width has to be made on both sides. Expected lines are assembled
- * with Satz, so each column is compared at its own width.
+ * record, appending lines to a file, and finding a record in the file by its position. Most read
+ * cases are lines made by LogzeileBauen, with or without CRLF or cut short, so a change to a column
+ * width has to be made on both sides. Expected lines are assembled with Satz, so each column is
+ * compared at its own width.
  */
 #include "protokolle/Logzeile.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn {
@@ -28,6 +31,13 @@
     // against kLogzeilenlaenge.
     return std::string(datum) + " " + std::string(zeit) + " " + std::string(zone) + std::string(dauer) + " " +
            std::string(name) + " " + std::string(betrag);
+}
+
+// Record `nummer` (from 1) of a log's contents, cut out by its position alone and with its CRLF, as
+// the evaluation finds it. Empty beyond the end.
+std::string SatzNummer(const std::string& inhalt, std::size_t nummer) {
+    const std::size_t anfang = kLogsatzlaenge * (nummer - 1);
+    return anfang < inhalt.size() ? inhalt.substr(anfang, kLogsatzlaenge) : std::string();
 }
 
 // Blanks, brackets, dots and the other listed characters are removed from the whole entry first,
@@ -109,6 +119,8 @@
                                   "\r\n";
         const auto satz = LogzeileLesen(zeile);
         ASSERT_TRUE(satz.has_value()) << fall.was;
+        // The line without its CRLF gives the same record.
+        EXPECT_TRUE(LogzeileLesen(zeile.substr(0, kLogzeilenlaenge)) == satz) << fall.was;
         EXPECT_EQ(satz->tag, 4) << fall.was;
         EXPECT_EQ(satz->monat, 6) << fall.was;
         EXPECT_EQ(satz->jahrSeit1900, fall.jahrGelesen) << fall.was;
@@ -138,8 +150,37 @@
     ASSERT_TRUE(kurz.has_value());
     EXPECT_EQ(kurz->jahrSeit1900, 103);
     EXPECT_EQ(kurz->zeit, "10:00");
+    EXPECT_EQ(kurz->zone, "");
+    EXPECT_EQ(kurz->dauer, "");
     EXPECT_EQ(kurz->name, "");
+    EXPECT_EQ(kurz->betragText, "");
     EXPECT_EQ(kurz->betragEuro, 0);
+}
+
+// A record that breaks off keeps the columns before the cut, and those behind it are empty. The
+// lengths count Windows-1252 bytes, so the "ü" of the zone is one.
+TEST(LogzeileLesen, AbgeschnitteneSaetze) {
+    struct Fall {
+        std::size_t laenge;
+        std::string dauer, name;
+    };
+    const std::vector<Fall> faelle{
+        {28, "", ""},           // after the zone
+        {35, "   5:00", ""},    // after the duration
+        {39, "   5:00", "Oma"}, // inside the partner column
+        {56, "   5:00", "Oma" + std::string(17, ' ')},
+    };
+    const std::string zeile = LogzeileBauen(4, 6, 103, "10:00:00", "Türkei 0090", "5:00", "Oma", "0.30 EUR");
+    for (const auto& fall : faelle) {
+        const auto satz = LogzeileLesen(zeile.substr(0, fall.laenge));
+        ASSERT_TRUE(satz.has_value()) << fall.laenge;
+        EXPECT_EQ(satz->zeit, "10:00:00") << fall.laenge;
+        EXPECT_EQ(satz->zone, "Türkei 009") << fall.laenge;
+        EXPECT_EQ(satz->dauer, fall.dauer) << fall.laenge;
+        EXPECT_EQ(satz->name, fall.name) << fall.laenge;
+        EXPECT_EQ(satz->betragText, "") << fall.laenge;
+        EXPECT_EQ(satz->betragEuro, 0) << fall.laenge;
+    }
 }
 
 // The first call creates the file and the second appends to it. Each record is the line plus CRLF,
@@ -156,5 +197,39 @@
     EXPECT_FALSE(LogzeileSchreiben(ordner.pfad() / "fehlt" / "X.GEB", 4, 6, 103, "", "", "1:00", "", ""));
 }
 
+// Record k starts at byte kLogsatzlaenge * (k - 1), whatever the texts before it. The second record
+// would be longer in UTF-8 and would then push the third one out of its place.
+TEST(LogzeileSchreiben, SatzAnSeinerPosition) {
+    struct Fall {
+        int tag;
+        std::string zone, name, betrag;
+        std::string zoneGelesen, nameGelesen, betragGelesen;
+        double euro;
+    };
+    const std::vector<Fall> faelle{
+        {4, "Fern", "Oma", "0.30 EUR", "Fern      ", "Oma" + std::string(17, ' '), "  0.30 EUR", 0.30},
+        {5, "Türkei 0090", "Jörg Müller-Lüdenscheidt", "0.50 €", "Türkei 009", "Jörg Müller-Lüdensch",
+         "    0.50 €", 0.50},
+        {6, "Ort", "Opa", "0.02 EUR", "Ort       ", "Opa" + std::string(17, ' '), "  0.02 EUR", 0.02},
+    };
+    test::Programmordner ordner("position");
+    for (const auto& fall : faelle) {
+        ASSERT_TRUE(LogzeileSchreiben(ordner.pfad() / "Neu.GEB", fall.tag, 6, 103, "10:00:00", fall.zone,
+                                      "5:00", fall.name, fall.betrag));
+    }
+    const std::string inhalt = ordner.Lesen("Neu.GEB");
+    std::size_t nummer = 0;
+    for (const auto& fall : faelle) {
+        const auto satz = LogzeileLesen(SatzNummer(inhalt, ++nummer));
+        ASSERT_TRUE(satz.has_value()) << fall.tag;
+        EXPECT_EQ(satz->tag, fall.tag);
+        EXPECT_EQ(satz->zone, fall.zoneGelesen) << fall.tag;
+        EXPECT_EQ(satz->name, fall.nameGelesen) << fall.tag;
+        EXPECT_EQ(satz->betragText, fall.betragGelesen) << fall.tag;
+        EXPECT_NEAR(satz->betragEuro, fall.euro, 1e-12) << fall.tag;
+    }
+    EXPECT_EQ(SatzNummer(inhalt, nummer + 1), "");
+}
+
 } // namespace
 } // namespace zarn
